When a remote root's transport connects but then delivers nothing, such as when the far machine hangs on a dead mount, opening that root waits for as long as the transport stays alive. A script that runs unattended can get stuck there with no message. I want an optional limit, in seconds, on the wait for a remote root's first bytes, set with the environment variable `DWC_RSH_TIMEOUT`. Past the limit the transport should be stopped and the root refused with a reason that names the limit, whether roots load in the foreground or the background. Unset, empty or 0 should keep today's unlimited wait, and an unusable value should be refused before the transport starts.

The foreground wait is in `firstBytes`, which calls `poll` with a timeout of -1. It returns only when the pipe has bytes, when the writer is gone, or when `poll` fails with something other than `EINTR`. A transport that is alive but silent triggers none of these, so `OpenRoot` stays in that call for as long as the silence lasts. With `loadInBackground` the same silence moves to the loader thread, which goes straight into `stream->Read()`. There the run or the window waits for a root line that never comes.

The existing code already handles a transport that fails by ending: its exit status and last line come back as `RemoteEnded`. The missing case is a transport that neither ends nor speaks. The transport command is free text, so I can't rely on every such command having a timeout option of its own. An ssh connection timeout also probably ends once the connection is up, while a remote `dwc` stuck on a dead mount hangs after that point. The wait for the first bytes is the one place that sees all of these cases alike.

I use an environment variable because the transport already has one, `DWC_RSH`, read in `TransportWords`. A field in `RootRequest` would be the other natural home, but it would need a header change and a decision from each host about how to offer the option. A variable works for `dwc` and the window without touching either. `DWC_RSH_TIMEOUT` sits next to the existing name and says what it limits.

The default has to remain no limit. ssh may be waiting for somebody to type a password or confirm a host key, and a built-in limit would break that for people who are slow to answer. Unset, empty and 0 therefore all mean that `poll` still gets -1. Anyone running unattended can choose a number that suits their hosts.

The wait now has three outcomes, so a bool is not enough. The replacement returns an enum: bytes came, the transport ended, or it was too late. The existing "cannot tell" case, where `poll` fails for another reason, still counts as bytes having come, so the reader finds out as it does today. A pipe that is closed without data still counts as ended, because the test of `POLLIN` in `revents` is unchanged.

A signal must not restart the clock. If the loop passed the full timeout to `poll` again after each `EINTR`, a process that receives regular signals could wait far beyond its limit. I therefore fix a deadline on `steady_clock` once and work out the remaining milliseconds before each call, rounded up and never below zero. If the deadline has just passed when a signal arrives, the next `poll` gets 0 and looks one last time, so bytes that are already there are still accepted.

Parsing is strict: the whole text must be an integer from 0 to 86400. The upper bound is one day, which is 86,400,000 ms and fits comfortably in the `int` that `poll` takes. Values such as `5s`, `-1` or `100000` are refused. Silently treating them as no limit would bring back the very hang the user meant to prevent. The refusal is `TransportStart`, whose detail says why the transport could not be started, and it happens before `RemoteSnapshot` is created, so no connection is made.

For the timeout itself I reuse `RemoteEnded`. It carries a status and a detail, which is what I have once the transport is stopped, and both hosts probably already word it. A new fault value would need the header and a text in every host. The detail begins with the limit, and if the transport wrote anything on standard error its last line follows after a colon. That line is often the best hint as to why nothing came.

Take `DWC_RSH_TIMEOUT=5` and a transport that stays silent for ten minutes and then exits with 0, opened in the foreground. Under the present lines `poll` blocks for the whole ten minutes, `firstBytes` returns false, and the root is refused with `RemoteEnded`, status 0 and an empty detail. Under the new lines `poll` returns 0 after about five seconds, the transport gets SIGTERM, and the detail is "nothing arrived within 5 s". The status is then 143 if the signal ends the process, since `RemoteSnapshot::Finish` reports 128 plus the signal. A transport that is refused after one second and exits with 255 gives the same `RemoteEnded` with its own last line both before and after.

The background path needs more care, because `OpenRoot` has already returned by then. The loader thread does the waiting before it calls `Read`. On a timeout it records the problem and calls `OpenedRoot::Stop`, which cancels the stream and stops the transport, and then it still calls `Read`. That last call matters: `Read` marks the stream as finished and wakes the views that wait on it, so `Ready` turns true and `Checked` goes on to `Finish`. Skipping it would leave the waiting views asleep.

The recorded problem goes into `m_loadProblem`. Until now that member only served snapshot files read in the background, and a root with a stream never uses it for that. The thread writes it before `Read`, and `Finish` reads it only after joining the loader, so no lock is needed. `Finish` has to look at it before the exit status. Otherwise the caller would get a bare 143, or a broken-stream message saying that the reading was stopped, with no mention of the limit.

The thread polls its own duplicate of the pipe rather than the descriptor held by `m_remote`. Another thread may call `Stop` during the wait, and I don't want the wait to depend on what that does to the transport's descriptor. The duplicate is closed before `Read` begins, so the read end isn't held open longer than the stream needs. It is made only when a limit applies, and without one the thread goes straight to `Read` as before. In the foreground the first bytes have already come when `startStream` runs, so no second wait is set up there.

Stopping depends on the transport obeying SIGTERM. One that ignores it would still keep `Finish` waiting, just as it does when a run is stopped today. Escalating to SIGKILL belongs in `RemoteSnapshot` and would affect every stop, so I leave it alone.

Tests can use a small script as the transport. One that sleeps with the limit set to 1 should give `RemoteEnded` with "nothing arrived within 1 s" in the foreground, and the same through `Ready` and `Checked` with `loadInBackground`. A script that writes a line to standard error before sleeping should have that line after the colon. A script that delivers a sound snapshot at once should open as usual with the limit set. A value of `5s` should give `TransportStart` without the script having run, which a marker file can show, and 0 should behave like an unset variable.

@@ -7,13 +7,19 @@
 #include "MtreeReader.h"
 #include "SnapshotStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +37,22 @@
 RootProblem problem(RootFault fault, std::string detail = {}, std::int64_t line = 0, int error = 0,
                     int status = 0) {
     return RootProblem{fault, std::move(detail), line, error, status};
+}
+
+// The trouble of a transport that was silent for `limit`.
+RootProblem noAnswer(std::chrono::seconds limit) {
+    return problem(RootFault::RemoteEnded,
+                   "nothing arrived within " + std::to_string(limit.count()) + " s");
+}
+
+// `silence` (see noAnswer) once its transport is stopped: with the status it ended with, and
+// the last line of what it `said`, if anything, which may tell why nothing came.
+RootProblem withLastWords(RootProblem silence, const std::string &said, int status) {
+    const std::string line = lastLine(said);
+    if (!line.empty())
+        silence.detail += ": " + line;
+    silence.status = status;
+    return silence;
 }
 
 template <class Loaded> RootProblem brokenAt(const Loaded &tree) {
@@ -77,13 +99,55 @@
     return nullptr;
 }
 
-// Whether pipe `fd` has bytes to read, waiting until it has or its writer is gone.
-bool firstBytes(int fd) {
+// The longest limit DWC_RSH_TIMEOUT may set, in seconds: a day, whose milliseconds fit the
+// int that poll takes.
+constexpr int LongestLimit = 24 * 60 * 60;
+
+// How long a remote root's first bytes are waited for: the seconds the environment variable
+// DWC_RSH_TIMEOUT gives, or 0 (no limit: ssh may be asking for a password) when it is unset,
+// empty or "0". False, with `limit` 0, when it is no whole number from 0 to LongestLimit.
+bool firstBytesLimit(std::chrono::seconds &limit) {
+    limit = std::chrono::seconds(0);
+    const char *env = std::getenv("DWC_RSH_TIMEOUT");
+    const std::string_view text = env ? env : "";
+    if (text.empty())
+        return true;
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > LongestLimit)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How the wait for a transport's first bytes ended.
+enum class FirstBytes : std::uint8_t {
+    Came,    // there is something to read
+    Ended,   // the writer is gone and wrote nothing
+    TooLate, // the limit passed in silence
+};
+
+// Waits until pipe `fd` has bytes to read, its writer is gone, or `limit` has passed (0: no
+// limit). Signals do not lengthen the wait.
+FirstBytes awaitFirstBytes(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + limit;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0)
+    for (;;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int n = ::poll(&p, 1, wait);
+        if (n > 0)
+            return (p.revents & POLLIN) != 0 ? FirstBytes::Came : FirstBytes::Ended;
+        if (n == 0)
+            return FirstBytes::TooLate;
         if (errno != EINTR)
-            return true; // cannot tell: the reader finds out
-    return (p.revents & POLLIN) != 0;
+            return FirstBytes::Came; // cannot tell: the reader finds out
+    }
 }
 
 } // namespace
@@ -127,7 +191,20 @@
     std::promise<std::shared_ptr<const SnapshotData>> ready;
     ready.set_value(m_stream);
     m_tree = ready.get_future().share();
-    m_loader = std::thread([stream = m_stream] { (void)stream->Read(); });
+    // In the foreground the first bytes have come by now; in the background the loader waits
+    // for them, on a descriptor of its own, since Stop may be called meanwhile.
+    std::chrono::seconds limit{};
+    if (m_request.loadInBackground)
+        (void)firstBytesLimit(limit); // OpenRoot has refused a value that is no limit
+    UniqueFd watched(limit.count() > 0 ? ::fcntl(m_remote->fd(), F_DUPFD_CLOEXEC, 0) : -1);
+    m_loader = std::thread([this, limit, watched = std::move(watched)]() mutable {
+        if (watched && awaitFirstBytes(watched.get(), limit) == FirstBytes::TooLate) {
+            m_loadProblem = noAnswer(limit); // read by Finish only after the join
+            Stop();
+        }
+        watched.reset();
+        (void)m_stream->Read(); // after a Stop too: it wakes whoever waits for the stream
+    });
 }
 
 RootProblem OpenRoot(const std::string &given, const RootRequest &request, OpenedRoot &out) {
@@ -139,6 +216,11 @@
             return problem(RootFault::RemoteInvalid, error);
         if (request.transport.empty())
             return problem(RootFault::TransportQuote);
+        std::chrono::seconds limit{};
+        if (!firstBytesLimit(limit))
+            return problem(RootFault::TransportStart,
+                           "DWC_RSH_TIMEOUT is not a whole number of seconds from 0 to " +
+                               std::to_string(LongestLimit));
         out.m_remote = std::make_unique<RemoteSnapshot>(request.transport, remote,
                                                         request.remoteDwc, request.digests);
         if (!out.m_remote->Start(error))
@@ -146,11 +228,19 @@
         // A transport that fails (no such host, no route, refused, no dwc or no such folder
         // there) fails before its first line. A caller that may wait learns it now, so such a
         // root is refused as a missing folder is, before anything is compared.
-        if (!request.loadInBackground && !firstBytes(out.m_remote->fd())) {
-            std::string said;
-            const int status = out.m_remote->Finish(said);
-            out.m_remote.reset();
-            return problem(RootFault::RemoteEnded, lastLine(said), 0, 0, status);
+        // One that stays silent past the limit is stopped and refused alike.
+        if (!request.loadInBackground) {
+            const FirstBytes first = awaitFirstBytes(out.m_remote->fd(), limit);
+            if (first == FirstBytes::TooLate)
+                out.m_remote->Stop();
+            if (first != FirstBytes::Came) {
+                std::string said;
+                const int status = out.m_remote->Finish(said);
+                out.m_remote.reset();
+                if (first == FirstBytes::TooLate)
+                    return withLastWords(noAnswer(limit), said, status);
+                return problem(RootFault::RemoteEnded, lastLine(said), 0, 0, status);
+            }
         }
         out.remote = true;
         out.startStream();
@@ -230,7 +320,9 @@
         m_loader.join();
     std::string said;
     const int status = m_remote->Finish(said);
-    if (status != 0)
+    if (m_loadProblem) // the loader stopped a silent transport: its status alone says little
+        m_finishProblem = withLastWords(m_loadProblem, said, status);
+    else if (status != 0)
         m_finishProblem = problem(RootFault::RemoteEnded, lastLine(said), 0, 0, status);
     else if (m_stream->outcome() != SnapshotStream::Outcome::Complete)
         m_finishProblem = brokenAt(*m_stream);
